The stored inventory text is assembled by hand. Some commas sit at the end of one field's literal, some at the start of the next, and the list elements use a separate helper inside ToJson. Anyone who adds or reorders a stored field must work out which neighbour owns the comma, and a mistake produces a save that cannot be read back. We want the separators decided in one place, so that the code describing a booster or its data record states only names and values in order. The stored text must stay exactly the same, character for character.

The stored form is written by three pieces of code that each treat punctuation differently. DataJson opens a string with a brace and puts a trailing comma after "Duration" or "Health". It then writes "BoosterName" with no comma at all, and puts a leading comma inside the literal for "ChildType". ToJson has its own lambda, comma, for the array elements, and it again uses a leading comma inside the literal for a booster's "ChildType".

The output is correct today, but only because these conventions happen to fit together. The optional first field has to carry its own trailing comma, because "BoosterName" cannot know whether anything came before it. If someone adds a field after "Health" and follows the leading comma style of "ChildType", the text gets two commas in a row. If someone makes "BoosterName" conditional, the result may start with a comma. Nothing in the code warns about either mistake, and the damage lands in a player's save.

So the cause is that no single piece of code owns the separator. I want a small writer, local to this file, that knows whether the last thing it wrote was a complete value. If it was, the next key or element takes a comma, and otherwise it takes none. The code that describes a record then lists keys and values in the stored order and contains no punctuation.

The obvious alternative is to build an nlohmann value and dump it, since Json is an ordered type and is already used for quoting. I decide against it because of Duration. The library holds floating point numbers as double, so a float of 0.1 would be dumped with the extra digits of its double value, while the stored form needs the short text that Inventory::FloatText gives. Unread elements are also kept as text, and they would have to be parsed only to be written out again. Appending text keeps both exactly as they are.

Another option is to extend the existing comma lambda into DataJson. That would mean passing a flag by reference through every helper and saving and resetting it around each nested object, which only moves the same burden elsewhere. A class that holds the string and the flag together is clearer, and it can live in an unnamed namespace, so the header needs no change.

The writer needs less state than one might expect. A stack of flags, one per open bracket, looks natural but is unnecessary. Opening an object or array clears the flag, because nothing precedes its first member. Closing one sets the flag, because the closed container is itself a complete value inside whatever surrounds it. A key clears the flag too, so its value follows the colon directly. One bool, afterValue_, therefore covers any depth, and a comment should say why.

Take a single med kit with Health 1. Today DataJson returns {"Health":1,"BoosterName":1,"ChildType":"MedKitData"}, with the first comma coming from the "Health" literal and the second from the "ChildType" literal. ToJson wraps it into {"Boosters":[{"Data":{"Health":1,"BoosterName":1,"ChildType":"MedKitData"},"ChildType":"MedKitBooster"}]}. With the writer, the flag is set after the 1, so the "BoosterName" key brings its own comma, and "ChildType" does the same. The closing brace of the record sets the flag for the outer "ChildType". The text comes out identical.

The empty cases deserve the same check. With no boosters and no unread elements, the present code gives {"Boosters":[]}, and the writer gives the same, because closing a bracket never adds a separator. With no boosters and one unread element {"X":1}, the old lambda skips the comma for the first element. The writer skips it too, since opening the array has cleared the flag, and both give {"Boosters":[{"X":1}]}. When boosters come first, the flag is still set as the second loop begins, so the first unread element is separated properly.

A booster without data writes null for "Data" today. That stays an explicit branch: the key is written, and then either the record or a null value follows. Both count as complete values, so the "ChildType" key after them gets its comma either way. A record class that is neither continuous nor a med kit has no field of its own, and "BoosterName" is then simply the first member, with no comma before it, as now.

Strings still go through Json(...).dump(), so quoting and escaping are unchanged. Keys are not escaped, because they are fixed names in this file and contain no characters that need it, just as they are plain literals now. Numbers keep std::to_string for integers and Inventory::FloatText for Duration. Unread elements are copied verbatim, so the only commas that the writer does not place itself are those already inside such an element.

The two describing functions become WriteData and WriteBooster, both appending to the same writer instead of returning strings to be glued together. That removes the temporary string per record, although I do not count this as a reason for the work, because an inventory is probably small. ToJson is left with the outline: open the object, open "Boosters", write the boosters, write the unread elements, close both. The reader can compare that with the documented form at a glance.

Two comments need attention. The one between the loops talks about one comma helper serving both, which would describe something that is gone, so it should say instead that the separator state carries over from the first loop to the second. The remark below it, about an unreadable element moving behind the boosters, remains true because the order of the loops is unchanged. The comment at the top of the file should also mention where the separators are decided. For the new code I include string_view and utility directly.

Since the goal is identical text, a test should compare whole strings and not parsed values, because parsing would hide a change in member order or number format. Useful cases are an empty inventory, a med kit alone, a timed booster with a Duration of 10 written as 10.0, a mixture of boosters, unread elements alone, and unread elements after boosters. Together they exercise both kinds of optional first field and the hand-over between the two loops. Existing checks on the stored form should keep passing without modification.

@@ -2,18 +2,66 @@
  * Holds the boosters in insertion order and writes them out as stored JSON text. The list changes
  * only in Add and Remove, which raise Changed after the change; AddNew and TakeOne go through
  * them. Add refuses null, so the loops here use the elements unchecked. Stored elements that could
- * not be read sit in a second list, which ToJson appends after the boosters.
+ * not be read sit in a second list, which ToJson appends after the boosters. JsonText builds the
+ * stored text and alone decides where a comma goes between members and elements.
  */
 #include "economy/Inventory.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/log/Log.h"
 
 namespace kf {
+
+namespace {
+// Compact JSON text, built by appending to one string. The commas between members and elements are
+// placed here, so the code that uses it names keys and values in the stored order and writes no
+// punctuation.
+class JsonText {
+ public:
+  void BeginObject() { Append("{", false); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Append("[", false); }
+  void EndArray() { Close(']'); }
+
+  // The value must follow. Keys are the fixed names of the stored form and are not escaped.
+  JsonText& Key(std::string_view name) {
+    Append("\"", false);
+    text_ += name;
+    text_ += "\":";
+    return *this;
+  }
+  void Null() { Raw("null"); }
+  void Int(int value) { Raw(std::to_string(value)); }
+  void Float(float value) { Raw(Inventory::FloatText(value)); }
+  void String(const std::string& value) { Raw(Json(value).dump()); }
+  // A complete value that is JSON text already.
+  void Raw(std::string_view value) { Append(value, true); }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Append(std::string_view piece, bool completesValue) {
+    if (afterValue_) text_ += ',';
+    text_ += piece;
+    afterValue_ = completesValue;
+  }
+  void Close(char bracket) {
+    text_ += bracket;
+    afterValue_ = true;
+  }
+
+  std::string text_;
+  // One flag serves any depth: a closed object or array is itself a complete value of the one
+  // around it.
+  bool afterValue_ = false;
+};
+}  // namespace
 
 std::shared_ptr<IBooster> Inventory::BoosterAt(int index) const {
   if (index < 0 || index >= BoosterCount()) return nullptr;
@@ -108,39 +156,37 @@
 }
 
 namespace {
-std::string Quoted(const std::string& s) { return Json(s).dump(); }
+// The record's own field comes first, before the two that every record has.
+void WriteData(JsonText& json, const BoosterData& d) {
+  json.BeginObject();
+  if (const auto* c = dynamic_cast<const ContinuousBoosterData*>(&d)) json.Key("Duration").Float(c->Duration);
+  else if (const auto* m = dynamic_cast<const MedKitData*>(&d)) json.Key("Health").Int(m->Health);
+  json.Key("BoosterName").Int(static_cast<int>(d.BoosterName));
+  json.Key("ChildType").String(d.ChildType);
+  json.EndObject();
+}
 
-std::string DataJson(const BoosterData& d) {
-  std::string out = "{";
-  if (const auto* c = dynamic_cast<const ContinuousBoosterData*>(&d)) out += "\"Duration\":" + Inventory::FloatText(c->Duration) + ",";
-  else if (const auto* m = dynamic_cast<const MedKitData*>(&d)) out += "\"Health\":" + std::to_string(m->Health) + ",";
-  out += "\"BoosterName\":" + std::to_string(static_cast<int>(d.BoosterName));
-  out += ",\"ChildType\":" + Quoted(d.ChildType) + "}";
-  return out;
+void WriteBooster(JsonText& json, const Booster& b) {
+  json.BeginObject();
+  json.Key("Data");
+  if (b.Data()) WriteData(json, *b.Data());
+  else json.Null();
+  json.Key("ChildType").String(b.ChildType());
+  json.EndObject();
 }
 }  // namespace
 
 std::string Inventory::ToJson() const {
-  std::string out = "{\"Boosters\":[";
-  bool first = true;
-  auto comma = [&] {
-    if (!first) out += ",";
-    first = false;
-  };
-  for (const auto& b : boosters_) {
-    comma();
-    out += "{\"Data\":";
-    out += b->Data() ? DataJson(*b->Data()) : "null";
-    out += ",\"ChildType\":" + Quoted(b->ChildType()) + "}";
-  }
-  // One comma helper serves both loops, so the separator is right even when either list is empty.
+  JsonText json;
+  json.BeginObject();
+  json.Key("Boosters").BeginArray();
+  for (const auto& b : boosters_) WriteBooster(json, *b);
+  // The separator state carries over between the loops, so it is right even when a list is empty.
   // A stored A, unreadable, B comes back as A, B, unreadable.
-  for (const auto& raw : unread_) {
-    comma();
-    out += raw;
-  }
-  out += "]}";
-  return out;
+  for (const auto& raw : unread_) json.Raw(raw);
+  json.EndArray();
+  json.EndObject();
+  return json.Take();
 }
 
 }  // namespace kf
